The zip packaging tests misjudge several edge cases of their own. In the killed-delivery case, a child that puts its new zip file in place just before the kill lands is reported as a failure, and a child that hangs keeps the test waiting forever. A run that logs nothing can crash the cases that look at the last log line. An absent entry ends a case with a bare exception, and a failed zip check gives no reason. These situations should be judged correctly and explained, with every existing guarantee still checked, and the zip checks themselves should be shown to refuse a missing or truncated file.

The most serious problem is in the killed-delivery case. The loop polls `strays()`, and as soon as it finds something beside `Course.zip` it calls `child.kill()` and sets `killedMidCopy` to true. After that it insists that the destination still equals `old`. The flag therefore records that a copy had been seen, not that the kill arrived while the copy was still under way. The child keeps running between the directory listing and the signal.

Suppose the stray file is seen at the very end of the copy, and the child puts the new zip file in place before the signal arrives. `Course.zip` is then the complete new archive, which is a correct delivery. The present lines still compare it with the 17 bytes of "an older zip file" and fail. The program has kept its promise and the test says that it has not.

The directory itself shows which case happened, once the child has ended. If the child died from a signal and the partial file is still beside `Course.zip`, the delivery was cut off before it completed, and the old file must be intact. If the partial file is gone, this attempt did not catch the copy. So I set `killedMidCopy` after the child has ended, from `exitStatus()` being `CrashExit` together with a non-empty `strays()`.

I considered accepting either the old or the new content after any kill, which would be shorter. That would weaken the case, because the loop could then stop without ever having seen an interrupted copy leave the old file alone. With the flag decided afterwards, a late kill simply leads to another of the eight attempts. The final `ASSERT_TRUE(killedMidCopy)` then means what its message says.

An attempt that missed the copy can still be useful. At present the `else` branch writes `old` back without looking at what the child left. I want it to check first that a destination differing from `old` passes the unzip test, since a damaged file there would be a real defect. If the content is still `old`, there is nothing further to check, and the next attempt starts from the same state as before.

The same loop has no upper bound. It runs while `child.state()` is not `NotRunning`, so a child that hangs before writing anything to the destination folder keeps the test polling without end. The later `waitForFinished(60000)` is never reached in that situation, and its result is ignored anyway. I bound the polling at 120000 milliseconds with a `QElapsedTimer` and assert that the child has really ended. The state has to be tested before waiting, because `waitForFinished` returns false for a process that is no longer running.

The second problem is `log.lines.last()`. `last()` on an empty `QStringList` is invalid: it is an assertion in a debug build and undefined behaviour otherwise. The `AFailedStagingCopyEndsTheRun` case calls it twice in a single statement, the second time to build the failure message. If a regression made the run return silently, the test program could die there and take the remaining cases with it.

A small `lastLine()` in the fixture, returning an empty `QString` for an empty log, handles this. With no lines logged, `lastLine().startsWith("Zip - Serious error ")` is false, and the case fails in the ordinary way. With lines logged, it returns the same string as today, so the comparisons with "Zip - Zipping operations complete" are as strict as before. Guarding each use with `ASSERT_FALSE(log.lines.isEmpty())` would also work, but it repeats the guard and stops a case early for no gain.

The third problem is `unzipTestPasses`, which folds several outcomes into one `bool`. A zip file that was never delivered, an `unzip` that is not installed, a timeout and a corrupt archive all give false, and the failure then says only that the expression was false. Returning `testing::AssertionResult` lets the function name the reason, including the output of `unzip` with its error channel merged in. The success condition stays the same: the process finishes in time, exits normally and returns 0. `EXPECT_TRUE` and `ASSERT_TRUE` accept the new type directly, so the calls need no change.

Reading entries has a related weakness. Both `entries.at("02_Storage.pptx")` and the `at("lecture.mp4")` lookup throw `std::out_of_range` if the packer leaves the entry out. The exception ends the test body, the checks after it do not run, and the report does not say which entry was missing. An `entryHolds` helper uses `find` and names both the zip file and the entry. It then compares the content exactly, so a present entry is held to the same equality as today.

The comparison of `lecture.mp4` needs particular care because `big` is random data of 25165824 bytes. If one byte differed, `EXPECT_EQ` would try to print both strings, and GoogleTest probably also attempts a line-by-line difference, which is very expensive on that much data. A `sameBytes` helper reports the two sizes and the first differing offset instead. For an entry cut off halfway, the message gives 12582912 bytes where 25165824 were expected, first different at byte 12582912. I use the same helper for the old zip file after a kill, because a wrong destination there can also be large.

`std::mismatch` with both end iterators is the right overload for `sameBytes`. The three-iterator form would read past the end of the expected string whenever the actual one is longer and begins with all of it. It needs `<algorithm>`, which I include explicitly; the `std::sort` in `entryNames` benefits from that as well.

Since so many cases depend on these helpers, one case should pin down that they can say no. Before any run, the last line is empty and the missing `out/Course.zip` is refused. After a normal run, the delivered file passes, an entry called `03_Extra.pptx` is refused as absent, and `02_Storage.pptx` is refused when compared with the bytes of the other deck. The first half of the zip file, written as `Half.zip`, must fail too, because the central directory of a zip file is at its end. Without such a case, a check that accepted anything would leave the whole set of tests passing.

Nothing here needs a change in the zip operation or in the shared fixture. The new expectations concern the checks themselves and outcomes that the neighbouring cases already require. The one behaviour I infer rather than know is that the delivery puts its finished copy in place by renaming the file beside the destination. The polling already relies on that temporary file appearing, and if a kill ever leaves the old content with no stray file, the loop just tries again.

@@ -7,8 +7,10 @@
 #include "small_disk.h"
 #include "workfiles/working_files.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -19,11 +21,42 @@
 
 namespace {
 
-bool unzipTestPasses(const std::filesystem::path& zip) {
+// Whether unzip finds the zip file whole; if not, the reason: no such file, an unzip that cannot be run
+// or does not end, or what unzip says of the file.
+testing::AssertionResult unzipTestPasses(const std::filesystem::path& zip) {
+    if (!std::filesystem::is_regular_file(zip))
+        return testing::AssertionFailure() << "there is no zip file " << zip.string();
     QProcess unzip;
+    unzip.setProcessChannelMode(QProcess::MergedChannels);
     unzip.start("unzip", {"-tq", QString::fromStdString(zip.string())});
-    return unzip.waitForFinished(60000) && unzip.exitStatus() == QProcess::NormalExit &&
-           unzip.exitCode() == 0;
+    if (!unzip.waitForFinished(60000))
+        return testing::AssertionFailure()
+               << "unzip did not run to its end: " << unzip.errorString().toStdString();
+    if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "unzip refuses " << zip.string() << ": " << unzip.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the bytes are the expected ones. They can run to megabytes, so a difference is told by the
+// sizes and the first place that differs, not by printing both.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first different at byte " << (differs.first - actual.begin());
+}
+
+// Whether the zip file has the entry, with these bytes.
+testing::AssertionResult entryHolds(const std::filesystem::path& zip, const std::string& name,
+                                    const std::string& bytes) {
+    const auto entries = readZip(zip);
+    const auto entry = entries.find(name);
+    if (entry == entries.end())
+        return testing::AssertionFailure() << zip.string() << " has no entry " << name;
+    return sameBytes(entry->second, bytes);
 }
 
 std::vector<std::string> entryNames(const std::filesystem::path& zip) {
@@ -48,6 +81,8 @@
         log.lines.clear();
     }
     void TearDown() override { CourseTest::TearDown(); }
+    // The last line of the log; empty when nothing was logged.
+    QString lastLine() const { return log.lines.isEmpty() ? QString() : log.lines.last(); }
     void run(const QString& source, const QString& destination) {
         RunZipPackaging(source, destination, local("work"), true, "Course.zip");
     }
@@ -79,8 +114,8 @@
     ASSERT_TRUE(unzipTestPasses(host("out/Course.zip")));
     EXPECT_EQ(entryNames(host("out/Course.zip")),
               (std::vector<std::string>{"01_Intro.pptx", "02_Storage.pptx", "leftover.txt"}));
-    const auto entries = readZip(host("out/Course.zip"));
-    EXPECT_EQ(entries.at("02_Storage.pptx"), readFile(host("Course/02_Storage.pptx")));
+    EXPECT_TRUE(entryHolds(host("out/Course.zip"), "02_Storage.pptx",
+                           readFile(host("Course/02_Storage.pptx"))));
 
     // The cleanup deletes the copied decks, nothing else; the zip file the run made was moved out of the
     // working directory to its destination, so there is none of it left to delete.
@@ -93,7 +128,7 @@
     // Nothing of the run is left for a later one to remove.
     EXPECT_FALSE(std::filesystem::exists(host("work/.lessonforge-files")));
     // The cleanup runs before the closing line.
-    EXPECT_EQ(log.lines.last(), "Zip - Zipping operations complete");
+    EXPECT_EQ(lastLine(), "Zip - Zipping operations complete");
 }
 
 // Working files kept for the user to look at keep the zip file too: it is copied to its destination.
@@ -136,7 +171,7 @@
     // left there, a later run would pack the older course into its own.
     EXPECT_FALSE(std::filesystem::exists(host("work/Course.zip")));
     EXPECT_FALSE(std::filesystem::exists(host("work/01_Intro.pptx")));
-    EXPECT_EQ(log.lines.last(), "Zip - Zipping operations complete");
+    EXPECT_EQ(lastLine(), "Zip - Zipping operations complete");
 }
 
 TEST_F(ZipPackaging, TheWorkingDirectoryAsSourceIsPackedWithAllItsFiles) {
@@ -264,8 +299,26 @@
 TEST_F(ZipPackaging, AFailedStagingCopyEndsTheRun) {
     std::filesystem::remove_all(host("work"));
     run(local("Course"), local("out"));
-    EXPECT_TRUE(log.lines.last().startsWith("Zip - Serious error ")) << log.lines.last().toStdString();
+    EXPECT_TRUE(lastLine().startsWith("Zip - Serious error ")) << lastLine().toStdString();
     EXPECT_FALSE(std::filesystem::exists(host("out/Course.zip")));
+}
+
+// What the other cases rest on: the checks refuse a zip file that is missing or cut short, and an entry
+// that is absent or holds other bytes; a log without lines has an empty last line.
+TEST_F(ZipPackaging, TheChecksRefuseAMissingOrTruncatedZipFile) {
+    EXPECT_TRUE(lastLine().isEmpty());
+    EXPECT_FALSE(unzipTestPasses(host("out/Course.zip")));
+
+    run(local("Course"), local("out"));
+    ASSERT_TRUE(unzipTestPasses(host("out/Course.zip")));
+    EXPECT_FALSE(entryHolds(host("out/Course.zip"), "03_Extra.pptx", ""));
+    EXPECT_FALSE(entryHolds(host("out/Course.zip"), "02_Storage.pptx",
+                            readFile(host("Course/01_Intro.pptx"))));
+
+    const std::string whole = readFile(host("out/Course.zip"));
+    writeFile(host("out/Half.zip"), whole.substr(0, whole.size() / 2));
+    EXPECT_FALSE(unzipTestPasses(host("out/Half.zip")));
+    EXPECT_FALSE(sameBytes(readFile(host("out/Half.zip")), whole));
 }
 
 // The delivery over an existing zip file, killed while the new zip file is being copied: the
@@ -294,20 +347,30 @@
             std::filesystem::remove(s);
         QProcess child;
         child.start(LF_ZIP_CHILD, args);
-        ASSERT_TRUE(child.waitForStarted());
-        while (child.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+        QElapsedTimer running;
+        running.start();
+        while (child.state() != QProcess::NotRunning && running.elapsed() < 120000) {
             if (!strays().empty()) { // the copy has begun beside the old file
                 child.kill();
-                killedMidCopy = true;
                 break;
             }
             child.waitForFinished(1);
         }
-        child.waitForFinished(60000);
-        if (killedMidCopy)
-            EXPECT_EQ(readFile(host("out/Course.zip")), old);
-        else // the copy ran to its end before it was caught: this attempt proves nothing
+        ASSERT_TRUE(child.state() == QProcess::NotRunning || child.waitForFinished(60000))
+            << "the delivery does not end";
+        // The child runs on until the kill reaches it, and may have put its copy in place by then: only
+        // a copy still lying beside the old file was caught under way.
+        killedMidCopy = child.exitStatus() == QProcess::CrashExit && !strays().empty();
+        const std::string found = readFile(host("out/Course.zip"));
+        if (killedMidCopy) {
+            EXPECT_TRUE(sameBytes(found, old));
+        } else { // not caught under way: a new zip file must be whole, and the next attempt tries again
+            if (found != old) {
+                EXPECT_TRUE(unzipTestPasses(host("out/Course.zip")));
+            }
             writeFile(host("out/Course.zip"), old);
+        }
     }
     ASSERT_TRUE(killedMidCopy) << "the copy was never caught under way";
 
@@ -318,6 +381,6 @@
     ASSERT_TRUE(child.waitForFinished(120000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
     EXPECT_TRUE(unzipTestPasses(host("out/Course.zip")));
-    EXPECT_EQ(readZip(host("out/Course.zip")).at("lecture.mp4"), big);
+    EXPECT_TRUE(entryHolds(host("out/Course.zip"), "lecture.mp4", big));
     EXPECT_TRUE(strays().empty());
 }
